Scripts can switch an AudioSource's loop, playOnAwake and bypassEffects on or off but cannot read them back through the audio bindings, and mute and ignoreListenerPause are not reachable there at all. Let scripts read and set all five, so they can toggle a source or restore its earlier state without keeping a shadow copy. Existing calls keep their names and behaviour; the published list of call names grows accordingly.

The bindings for the source's on/off settings go one way today. AudioSource_Set_Loop, AudioSource_Set_PlayOnAwake and AudioSource_Set_BypassEffects each forward a bool to the native source, but none of them has a counterpart that reads the value, whereas priority right below them has both directions. A script that wants to flip looping has to remember what it last wrote, and that memory is wrong as soon as the value comes from loaded data or native code. Mute and ignoreListenerPause have no binding in either direction.

The native side is already complete for these five. AudioSource declares GetLoop, GetPlayOnAwake, GetBypassEffects, GetMute and GetIgnoreListenerPause, which return stored members, together with SetMute and SetIgnoreListenerPause. So I only need seven thin forwarders in the existing style, each going through Source(self), so that a bad source is handled exactly as it is for the setters. I stop at these five on purpose. The source also has setters for bypassing listener effects, bypassing reverb zones and ignoring the listener volume, but it declares no getters for them, and binding those would create more settings that can be written and not read.

Names and functions are paired by position, so the seven names and the seven registrations must appear in the same order. I append both groups after set_priority instead of slotting them in beside the setters. That way the entries that exist now keep their positions, and only the tail of the two lists has to be compared. The forwarders themselves can sit next to the setters they belong with, because their place among the functions has no effect on the pairing. The comment above the running index states that the source calls occupy 5 to 20 and that i ends at 21. With seven more entries those figures become 27 and 28, so the comment has to change too.

Take a source on which a script sets loop to true. At present the table has no get_loop entry, so a managed call to that name probably fails to resolve unless something else registers it. Afterwards get_loop is bound to AudioSource_Get_Loop and returns true. GetAudioInternalCallNames, which takes its count from the array, reports 28 names instead of 21. One behaviour deserves a remark in the code: SetIgnoreListenerPause only stores its flag, so setting it during a global pause does not by itself resume a voice.

A test should set each of the five to true and then false through the bindings and read the same value back, and it should change one flag while checking that the other four stay put, since a swapped pair of registrations would still compile. It should also confirm that the last name, set_ignoreListenerPause, is registered. The managed properties must be declared with matching bool signatures, because a call site with a different signature is refused; that still has to be checked, as does any test that fixes the number of names.

@@ -123,6 +123,19 @@
 void AudioSource_Set_Loop(ScriptingObjectPtr self, bool value) { Source(self).SetLoop(value); }
 void AudioSource_Set_PlayOnAwake(ScriptingObjectPtr self, bool value) { Source(self).SetPlayOnAwake(value); }
 void AudioSource_Set_BypassEffects(ScriptingObjectPtr self, bool value) { Source(self).SetBypassEffects(value); }
+// Only settings the native source can also report are bound below, so that each of them can be read
+// back by a script.
+bool AudioSource_Get_Loop(ScriptingObjectPtr self) { return Source(self).GetLoop(); }
+bool AudioSource_Get_PlayOnAwake(ScriptingObjectPtr self) { return Source(self).GetPlayOnAwake(); }
+bool AudioSource_Get_BypassEffects(ScriptingObjectPtr self) { return Source(self).GetBypassEffects(); }
+bool AudioSource_Get_Mute(ScriptingObjectPtr self) { return Source(self).GetMute(); }
+void AudioSource_Set_Mute(ScriptingObjectPtr self, bool value) { Source(self).SetMute(value); }
+bool AudioSource_Get_IgnoreListenerPause(ScriptingObjectPtr self) { return Source(self).GetIgnoreListenerPause(); }
+void AudioSource_Set_IgnoreListenerPause(ScriptingObjectPtr self, bool value)
+{
+    // The source only stores the flag: the call itself neither pauses nor resumes a voice.
+    Source(self).SetIgnoreListenerPause(value);
+}
 int32_t AudioSource_Get_Priority(ScriptingObjectPtr self) { return Source(self).GetPriority(); }
 void AudioSource_Set_Priority(ScriptingObjectPtr self, int32_t value) { Source(self).SetPriority(value); }
 
@@ -151,6 +164,13 @@
     "KeltoEngine.AudioSource::set_bypassEffects",
     "KeltoEngine.AudioSource::get_priority",
     "KeltoEngine.AudioSource::set_priority",
+    "KeltoEngine.AudioSource::get_loop",
+    "KeltoEngine.AudioSource::get_playOnAwake",
+    "KeltoEngine.AudioSource::get_bypassEffects",
+    "KeltoEngine.AudioSource::get_mute",
+    "KeltoEngine.AudioSource::set_mute",
+    "KeltoEngine.AudioSource::get_ignoreListenerPause",
+    "KeltoEngine.AudioSource::set_ignoreListenerPause",
 };
 } // namespace
 
@@ -165,8 +185,8 @@
 void RegisterAudioInternalCalls()
 {
     // One running index walks the table, each step in its own statement so the order is well
-    // defined. Index 0 is the clip length, 1 to 4 are the listener calls and 5 to 20 the source
-    // calls, so i ends at 21, the table's size. Swapping two lines would still compile but would
+    // defined. Index 0 is the clip length, 1 to 4 are the listener calls and 5 to 27 the source
+    // calls, so i ends at 28, the table's size. Swapping two lines would still compile but would
     // bind functions to the wrong names.
     int32_t i = 0;
     RegisterInternalCall(kNames[i++], &AudioClip_Get_Length);
@@ -192,4 +212,11 @@
     RegisterInternalCall(kNames[i++], &AudioSource_Set_BypassEffects);
     RegisterInternalCall(kNames[i++], &AudioSource_Get_Priority);
     RegisterInternalCall(kNames[i++], &AudioSource_Set_Priority);
-}
+    RegisterInternalCall(kNames[i++], &AudioSource_Get_Loop);
+    RegisterInternalCall(kNames[i++], &AudioSource_Get_PlayOnAwake);
+    RegisterInternalCall(kNames[i++], &AudioSource_Get_BypassEffects);
+    RegisterInternalCall(kNames[i++], &AudioSource_Get_Mute);
+    RegisterInternalCall(kNames[i++], &AudioSource_Set_Mute);
+    RegisterInternalCall(kNames[i++], &AudioSource_Get_IgnoreListenerPause);
+    RegisterInternalCall(kNames[i++], &AudioSource_Set_IgnoreListenerPause);
+}
